RunTool waits for an outside program without any limit. If LAME or SoX hangs, for example because it is waiting for input, the test that called it never returns, and the whole test run stalls without naming a culprit.

Please give RunTool a time limit. A program that is still running when the limit is reached should be stopped and treated as a failure, so RunTool returns false. The default should be two minutes. The environment variable CODECS_TEST_TOOL_SECONDS should set another limit in whole seconds, for slow machines or instrumented runs. Programs that finish in time should give the same result as today.

RunTool starts the program with posix_spawnp and then calls waitpid with options 0. That call blocks until the child ends, however long that takes. The result is true only when the child exits normally with status 0, so a crash or an error code is already handled. The case with no answer is a child that does not end at all: the calling test then sits inside waitpid for good.

A hang is not far-fetched here. posix_spawnp gets nullptr for its file actions, so the child inherits the standard input of the test process. A tool that decides to prompt, or that takes an argument to mean standard input, can wait there forever. I could redirect standard input to /dev/null, but that covers one cause of a hang and changes what the tool sees. A limit on the wait covers hangs whatever their cause, and leaves the way the program is started alone.

For the wait itself I poll with WNOHANG against a deadline on steady_clock. The alternatives are alarm with a signal handler, or a blocking waitpid in a second thread. A handler is process-wide state inside a test binary that also runs other code, and a second thread needs care about who reaps the child and when the pid may still be signalled. Polling keeps all of it in one function. The pause between polls starts at 1 ms and doubles up to 50 ms, so a short encode is noticed quickly and a long one costs little.

Two runs show the effect. If lame exits with 0 after about 30 ms, the present code returns true as soon as it exits. The new code polls at roughly 0, 1, 3, 7, 15 and 31 ms, sees the exit at the last of these and also returns true. If the arguments are "sleep" and "300", the present code returns true after five minutes, while the new code kills the program at about two minutes and returns false. That second result is the intended difference. The callers I know of convert short test signals, so none of them should come near the limit.

When the deadline passes, I send SIGKILL and then call waitpid once more without WNOHANG. SIGKILL cannot be ignored and also ends a stopped process, so this second wait should be short, and it reaps the child instead of leaving a zombie behind. The program may end by itself between the last poll and the kill. Its pid still belongs to our unreaped child at that moment, so the signal cannot hit a stranger, and the run simply counts as over the limit. Processes that the tool has started itself are not killed. I accept that, because putting the tool in its own process group would also detach it from Ctrl-C in a terminal.

Two minutes is generous for a short test file, but a sanitizer or emulator can slow a tool down a great deal. That is why the limit can be set from the environment. RunTool's parameters are declared in the header, and a limit that depends on the machine does not belong in each call anyway. CODECS_TEST_TOOL_SECONDS counts when the entire text is a positive number that fits an int. With "600" the limit is ten minutes. With an empty value, "0", "-5" or "10s" the default of 120 seconds applies, so a typo cannot turn the limit off.

One consequence for callers deserves a mention. The MP3 Ex test skips with the message that lame is not installed whenever RunTool returns false, so a lame that hangs would now lead to that skip. The message is already inaccurate for a lame that starts and fails, and RunTool's bool cannot tell these cases apart. A skip with a loose message is still better than a run that never ends.

A test should set CODECS_TEST_TOOL_SECONDS to 1, run "sleep" with "30", and expect false well before 30 seconds have passed. It should also check that "true" still gives true and "false" still gives false, and that an unusable value such as "10s" leaves a quick program's result unchanged.

@@ -3,10 +3,13 @@
  * run programs: raw codes are decoded to samples, chapters come from FFmpeg, sizes from the file
  * system. Sample buffers are interleaved, with positions and lengths counted in frames. Errors
  * come back as a status, false, -1 or an empty list rather than as test failures, so the calling
- * test decides what they mean.
+ * test decides what they mean. Outside programs run under a time limit, so that one that hangs
+ * fails its test instead of stalling the run; CODECS_TEST_TOOL_SECONDS in the environment sets
+ * another limit.
  */
 #include "tests/audio/codecs_util.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -15,12 +18,51 @@
 }
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <thread>
 
 #include "platform/audio/codecs/HeaderlessReader.h"
 
 extern char** environ;
 
 namespace codecs_test {
+
+namespace {
+
+// How long RunTool lets a program run: CODECS_TEST_TOOL_SECONDS when it is a positive whole
+// number, else two minutes, far more than the short test files need.
+std::chrono::seconds ToolTimeLimit() {
+  constexpr std::chrono::seconds kDefault(120);
+  const char* text = std::getenv("CODECS_TEST_TOOL_SECONDS");
+  if (!text) return kDefault;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0) return kDefault;
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child `pid` to end; true with *status set when it did within `limit`. One that
+// is still running then is killed and reaped.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step(1);
+  for (;;) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(step);
+    step = std::min<std::chrono::milliseconds>(step * 2, std::chrono::milliseconds(50));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+}  // namespace
 
 audio::Status Encode(const audio::OutputFormat& format, int fileType, const std::string& path,
                      const audiocheck::Audio& in, const audio::Tags& tags, std::string* error,
@@ -96,7 +138,7 @@
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
   int status = 0;
   // A program ended by a signal counts as a failure too.
-  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WaitForExit(pid, ToolTimeLimit(), &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace codecs_test
